The manifest tool leaves out both the launcher's staging folder and the block index folder at the top of the client folder, yet it refuses only links that lead into the staging folder. A link into `.launcher-blocks` passes the link checks, so leftover index files can be published as game files under another path. Such links should be refused like links into the staging folder, with a problem that names the link and the block index folder. The help text should say so. Existing notes and problem messages must keep their wording.

The walk treats two names at the top level as special, `staging_folder_name` and `blocks_folder_name`. For each of them the exact spelling gives a note and is passed over, while a spelling that differs only in ASCII letter case becomes a problem, because Windows would see the same folder. That part is symmetrical. The link branch further down is not: it tests the resolved target against `root_ / staging_folder_name` and has no counterpart for the block index folder.

The comment above the staging test explains why such a test is needed at all. A folder left out by its name can come back under another path through a link, so the target has to be looked at too. That argument holds word for word for the block indexes. They are generated data that describe the client, not part of it, and the help text already promises that the folder is left out.

Take a client at `/srv/client` with a link `extra.bin` that leads to `.launcher-blocks/ab12.blocks`. The name `extra.bin` matches neither special folder. `fs::canonical` gives `/srv/client/.launcher-blocks/ab12.blocks`, which is inside `root_`, and it is not inside `/srv/client/.launcher-patch`. No check objects, `status` is taken from the target, and the link is then treated as the file it leads to. The manifest would offer an old block index as a game file named `extra.bin`.

A link to the folder itself is worse. The comment on the class says a link to a folder is a second way into a folder that is listed already, and that this is why it is refused. That reasoning breaks down for `.launcher-blocks`, which the name test passes over before anything can list it. A link `idx` to it is therefore probably taken for a folder reachable in no other way and walked under `idx`, which would publish every index in it.

The smallest remedy is a second `inside` test with its own message, copied from the staging one. I decide against that, because this kind of copying is how the gap arises: the name test is written out twice, the link test only once, and nothing ties them together. A third special folder would invite the same omission. I prefer to describe the special folders in one place and let both rules go through that description.

So I introduce a small table, `reserved_folders`, with one `ReservedFolder` per folder. Each holds the name and two phrases. Two are needed because the present texts differ: the note for the indexes says "the block indexes", while the problem about another spelling says "the block index folder". For the staging folder both phrases are "the launcher's staging folder". With them, the notes and problems that exist today come out letter for letter as they are, which matters to any test that compares them.

The name rule moves into a member function, `reserved`, which reports the entry and returns true when the name belongs to the table. The walk keeps the `prefix.empty()` condition, so a folder called `.launcher-blocks` inside `data` is still listed like any other. At the top level `rel` equals `name`, so passing only `name` loses nothing in the message. The call also stays ahead of `symlink_status`, which means a file or a link of that name is still caught, as the comment there says.

The link rules move into `resolve_link`, which returns the canonical target, or `nullopt` once it has recorded a problem. The order of the checks stays: a broken link first, then a target outside the client folder, then a target inside a special folder. That order decides which message the user reads. If a link resolves to a place outside `root_`, it is reported as leading outside, even if it is written as a path through `.launcher-blocks`. The walk itself then only has to skip the entry or take over the target, and it still asks for the target's status afterwards.

With the new lines, `extra.bin` reaches the loop over `reserved_folders`. The staging entry does not match, the second entry does, and the scan records "extra.bin links into the block index folder .launcher-blocks". The link `idx` gives the same message with its own name, provided `inside` counts a folder as inside itself, which the use for the client root suggests and which I still want to confirm. In both cases the walk moves on to the next entry, so other problems in the folder are still named in the same run.

This is a refusal and not a silent omission with a note. Leaving the special folder out under its own name is expected, since the tool makes that folder itself. A link into it is something a person put there, and dropping it quietly would publish a client that lacks a path its author sees on disk. The staging folder already works this way, and two different answers for the same mistake would be hard to explain.

The consequence is that a client folder with such a link, which can be published today, is refused from now on. I accept that, because every entry in `problems` is meant to refuse the folder, and the published result was wrong anyway. The rule also applies when no indexes are being written: `scan_client` receives only the folder and the output path, so it does not know about that choice, and the name test ignores it as well. A leftover folder from an earlier run is just as unfit for publishing.

Links that lead elsewhere are unaffected. A link to `data/a.pak` resolves to a target inside `root_` and in neither special folder, so `resolve_link` hands back the same canonical path the walk computes today. A link into `data/.launcher-blocks` is also accepted, because the comparison is with the folder directly beneath `root_` and not with the name anywhere in the path. That agrees with the name rule, which is limited to the top level.

Two texts need to follow. The help says that a link to a file inside DIR is listed as the file it leads to, which needs an exception for the two folders, and its list of refusals mentions only the staging folder. The comment on the class should state the rule too. The claim there that every folder inside the tree is reached through real folders then holds better than it does now, since links into the folders that are passed over no longer get that far. The public comment on `scan_client` also names only the staging folder; it stays true but incomplete, and could be extended separately.

A test should build a folder with `.launcher-blocks/x.blocks` and two links, one to that file and one to the folder, and expect two problems, no listed file beneath either link, and the usual note about the folder. It should also pin the existing side: a link into `.launcher-patch` with its present message, both special names in capitals, and a nested `data/.launcher-blocks` whose files are listed. Those checks would notice if the shared table changed a text or let the rule reach below the top level.

@@ -102,8 +102,22 @@
   }
 }
 
-// Lists every real folder once, by its own path. Links to files are listed
-// as the files they lead to. A link to a folder is a second way into a folder
+// A folder at the top level of the client folder that is never published. Walker applies two rules
+// to each: its name is passed over where it lies, and no link may bring its content back in.
+struct ReservedFolder {
+  std::string_view name;
+  std::string_view in_note;     // what it is, in the note that it was left out
+  std::string_view in_problem;  // what it is, in a problem, where its name follows
+};
+
+const ReservedFolder reserved_folders[] = {
+    {staging_folder_name, "the launcher's staging folder", "the launcher's staging folder"},
+    {blocks_folder_name, "the block indexes", "the block index folder"},
+};
+
+// Lists every real folder except the reserved ones once, by its own path. A
+// link into a reserved folder is refused; other links to files are listed as
+// the files they lead to. Any other link to a folder is a second way into a folder
 // that is listed already (every folder inside the tree is reached through
 // real folders), so it is refused, naming both paths; following such links
 // would list a folder many times over, exponentially with nested links.
@@ -155,6 +169,49 @@
   static std::string shown(std::string_view rel) { return text::escape_for_log(rel); }
   void problem(std::string text) { scan_.problems.push_back(std::move(text)); }
 
+  // True when `name`, an entry at the top level, is the name of a reserved folder; the entry is
+  // then reported and must not be listed. The exact name is left out with a note, but another
+  // spelling such as one in capitals is a problem, because it would be the same folder on Windows.
+  bool reserved(const std::string& name) {
+    for (const ReservedFolder& folder : reserved_folders) {
+      if (!text::ascii_iequals(name, folder.name)) continue;
+      if (name == folder.name) {
+        scan_.notes.push_back(fmt::format("left out {}, {}", name, folder.in_note));
+      } else {
+        problem(fmt::format("{}: Windows sees this as {} {}", shown(name), folder.in_problem, folder.name));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The canonical target of the link at `path`, listed as `rel`, or nullopt when the link cannot
+  // be published; the reason is then among the problems.
+  std::optional<fs::path> resolve_link(const fs::path& path, const std::string& rel) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+      std::error_code ignored;
+      problem(fmt::format("{} is a broken link (to {})", shown(rel),
+                          shown(platform::display(fs::read_symlink(path, ignored)))));
+      return std::nullopt;
+    }
+    if (!inside(target, root_)) {
+      problem(fmt::format("{} links to {}, outside {}; only links within the folder can be published", shown(rel),
+                          shown(platform::display(target)), shown(platform::display(root_))));
+      return std::nullopt;
+    }
+    // The reserved folders are left out by their names at the top level; a link could bring their
+    // content back in under another path, so the target is checked as well.
+    for (const ReservedFolder& folder : reserved_folders) {
+      if (inside(target, root_ / folder.name)) {
+        problem(fmt::format("{} links into {} {}", shown(rel), folder.in_problem, folder.name));
+        return std::nullopt;
+      }
+    }
+    return target;
+  }
+
   // Lists `folder`, whose canonical path is `real`, as `prefix`.
   void walk(const fs::path& folder, const fs::path& real, const std::string& prefix) {
     std::error_code ec;
@@ -178,27 +235,10 @@
       const std::optional<std::string> unicode_name = platform::utf8_of(file_name);
       const std::string name = unicode_name ? *unicode_name : platform::display(file_name);
       const std::string rel = prefix.empty() ? name : prefix + "/" + name;
-      // Only the top level is special; a folder of this name deeper down is listed like any other.
-      // The exact name is left out with a note, but another spelling such as one in capitals is a
-      // problem, because it would be the same folder on Windows. The test comes before the entry's
-      // type is read, so it holds for files and links too.
-      if (prefix.empty() && text::ascii_iequals(name, staging_folder_name)) {
-        if (name == staging_folder_name) {
-          scan_.notes.push_back(fmt::format("left out {}, the launcher's staging folder", name));
-        } else {
-          problem(fmt::format("{}: Windows sees this as the launcher's staging folder {}", shown(rel),
-                              staging_folder_name));
-        }
-        continue;
-      }
-      if (prefix.empty() && text::ascii_iequals(name, blocks_folder_name)) {
-        if (name == blocks_folder_name) {
-          scan_.notes.push_back(fmt::format("left out {}, the block indexes", name));
-        } else {
-          problem(fmt::format("{}: Windows sees this as the block index folder {}", shown(rel), blocks_folder_name));
-        }
-        continue;
-      }
+      // Names are reserved only at the top level; a folder of such a name deeper down is listed
+      // like any other. The test comes before the entry's type is read, so it holds for files and
+      // links too.
+      if (prefix.empty() && reserved(name)) continue;
       // Without a UTF-8 form, name holds only display text, which might well pass name_problem, so
       // the missing unicode_name must decide the refusal by itself.
       if (auto why = unicode_name ? name_problem(name) : std::optional<std::string>(not_utf8)) {
@@ -218,24 +258,9 @@
       fs::path target = real / file_name;
       const bool link = fs::is_symlink(status);
       if (link) {
-        target = fs::canonical(entry.path(), ec);
-        if (ec) {
-          std::error_code ignored;
-          problem(fmt::format("{} is a broken link (to {})", shown(rel),
-                              shown(platform::display(fs::read_symlink(entry.path(), ignored)))));
-          continue;
-        }
-        if (!inside(target, root_)) {
-          problem(fmt::format("{} links to {}, outside {}; only links within the folder can be published", shown(rel),
-                              shown(platform::display(target)), shown(platform::display(root_))));
-          continue;
-        }
-        // The staging folder is left out by its name at the top level; a link could bring its
-        // content back in under another path, so the target is checked as well.
-        if (inside(target, root_ / staging_folder_name)) {
-          problem(fmt::format("{} links into the launcher's staging folder {}", shown(rel), staging_folder_name));
-          continue;
-        }
+        std::optional<fs::path> resolved = resolve_link(entry.path(), rel);
+        if (!resolved) continue;
+        target = std::move(*resolved);
         // From here on status describes what the link leads to, so that the branches below treat a
         // link to a file as a file. The variable link still remembers how the entry was reached.
         status = fs::status(target, ec);
@@ -483,7 +508,8 @@
 
 What is listed: every regular file, with paths relative to DIR, "/" between
 folders, sorted by the bytes of their paths. Each folder is listed once, by
-its own path. A link to a file inside DIR is listed as the file it leads to.
+its own path. A link to a file inside DIR is listed as the file it leads to,
+unless that file lies in one of the two folders that are left out (see below).
 Empty folders are not represented. The launcher's staging folder
 DIR/.launcher-patch and the block index folder DIR/.launcher-blocks are left
 out.
@@ -496,9 +522,9 @@
   - two paths that differ only in letter case (Ä and ä, Σ and σ, A and a
     alike), or a file whose name matches a folder's that way (Windows sees
     one name);
-  - links that are broken, lead outside DIR or into the staging folder, and
-    links to folders: a second way into a folder that is listed already (or
-    that contains the link: a loop);
+  - links that are broken, lead outside DIR, or lead into the staging folder or
+    the block index folder, and links to folders: a second way into a folder
+    that is listed already (or that contains the link: a loop);
   - special files (fifos, sockets, devices): refused rather than skipped, so a
     manifest never silently misses a file;
   - names the launcher cannot install as they are: a backslash (a folder
